The survey's recording spends its budget wastefully. Each stroke or disc takes a full record, even when a stroke merely continues the previous one, or a disc differs from the previous one only in its centre. Spare capacity in the point array also counts as used, so large plots stop being recorded early and must be read again.

Make connected strokes of the same look, and successive discs of the same look, much cheaper to record. Charge only points that are stored, and release the memory when recording ends. Replay must deliver the same primitives in the same order. `recorded_points()` may now include points from strokes and discs.

While `recording_` is true, `stroke` and `disc` each push one complete `Record`. A `Record` holds two points, a size, an offset and count into the point array, the ink and clip, the kind and the caps, which comes to 64 bytes on a usual 64-bit platform. A `Point` is two doubles, so 16 bytes. When a pen draws a connected line, each stroke begins where the previous one ended, and its half width, caps, ink and clip are often the same. The only new information is one end point, yet the recording pays 64 bytes for it.

A disc wastes even more. Its centre goes into both `a` and `b`, and both caps are always `Cap::round`. A series of dots drawn with one pen therefore repeats everything except the centre. The cost matters because once the budget is passed, recording ends for good and the plot has to be read a second time.

`record_budget_check` adds to this by charging `record_points_.capacity()` instead of the number of points stored. That is fair for a vector that grows on demand, but such growth usually doubles the capacity. Suppose the budget is 3000 bytes and the plot has a polygon of 100 points followed by one of 4. With a library that doubles, the capacity goes from 100 to 200 points, so the check sees 3 times 64 plus 200 times 16, which is 3392, and recording ends. The 104 points actually stored would give 192 plus 1664, which is 1856 and well within the budget.

There is a smaller fault in how recording ends. `records_ = {}` looks as if it frees the vector, but empty braces prefer the assignment from an initializer list, which empties the vector and need not give its capacity back. In practice the memory of an abandoned recording can then stay allocated for as long as the survey lives. Swapping with an empty temporary vector does release it, so I use that for both vectors.

For the compact form I let the last record carry a run. `Record` already has `first_point` and `point_count`, which strokes and discs currently set to zero. For a stroke they can describe the further ends that continue it, and for a disc the further centres. The first primitive of a run stays in the record itself, and each later one costs a single `Point`. The layout of `Record` does not change, and neither does any declaration.

A separate kind for runs would also work, but it would need a conversion step when a second stroke arrives, plus another case in `replay`. A record with `point_count` zero is already a run of length one, so no conversion is needed. The kind is now compared when a primitive tries to join a run as well as in `replay`, so I give the three kind values names instead of repeating bare numbers.

The conditions for joining have to be strict, because the replay must deliver what came in. The kind, size, both caps, ink and clip must all equal those of the last record. A stroke must also start exactly where the run currently ends, which is the last stored point if the run has further points and `b` otherwise. I compare coordinates for exact equality, without a tolerance, since a tolerance would shift the start of a replayed stroke. A NaN never compares equal, so it simply starts a new record. Negative and positive zero do compare equal, and the difference makes no geometric change.

Requiring equal caps means that a polyline whose first or last segment has its own cap does not become a single run. Its inner segments still do if they share their caps. I could store the outer caps separately, but `Record` has only one pair, and guessing which segments are inner would make the rule harder to trust. Three records for a long polyline are cheap enough.

Only the last record can grow, and this is what keeps a run contiguous. Its further points are always at the end of `record_points_`, because any other primitive that stores points first pushes its own record. I therefore set `first_point` to the current array size when a stroke or disc record is created, just as `polygon` already does. If a polygon is recorded between two connected strokes, the second stroke starts a new record, and the order of the replay is preserved.

The budget needs care here, because strokes and discs now add to the point array too. If that array still grew by doubling and were charged by capacity, one further stroke could double a large array of polygon points and end recording sooner than a plain record would. I avoid this by reserving the point array up front, as the constructor already does for the records on the grounds that reserved pages cost nothing until written. The point array can then be charged by size. The price is address space for up to twice the budget, while the data of a recording that goes on stays within the budget once.

The check still asks for room for one more record after each append. When it passes, that room also covers one more point, so neither a new record nor a point joining a run can outgrow its reserve. A single polygon can still be larger than the remaining reserve, in which case its insertion moves the array. Such a polygon necessarily exceeds the budget, so recording ends immediately afterwards. I accept this, since that insertion can reallocate today as well.

With a budget of 1024 bytes and connected strokes of one look, the present check holds after 15 records, since 16 times 64 is exactly 1024, and the 16th stroke ends recording. With runs there is one record, so the check charges 128 bytes plus 16 for each further end. That allows 56 further ends, or 57 strokes in all, and the 58th ends recording. The same figures hold for equal discs. Strokes that never connect cost what they cost now, so they gain nothing and lose nothing.

In `replay`, a stroke record delivers its own segment first and then walks through the further points, with each one becoming the start of the next segment. A disc record delivers its centre and then the others, and a polygon still receives its points as one span. The conversion replays the survey into a display list, which should get the same sequence of calls as before. `recorded_points()` returns the size of the shared array, so it can now exceed the number of polygon points. If a caller uses it to reserve room, it probably just reserves too much, but that should be checked.

A test should replay into a sink that stores its calls and compare them with the input. It should cover a connected chain, a chain broken by a gap, by a change of ink, caps, clip or width, and by a polygon in between, and a series of discs with one change of radius. A second test should pin the budget: 57 connected strokes at 1024 bytes are still recorded on a platform with 64-byte records, and the 58th makes `recorded()` false and leaves `replay` with nothing to deliver. The accounting calls come before the recording and stay as they are, so `count()` should keep rising after recording has ended.

@@ -1,7 +1,8 @@
 /*
  * Reduces each primitive to a bounding box, cuts it to its clip and the limits, and books its cost
  * in two histograms of row chunks: where it starts and where it ends. stroke, disc and polygon
- * account first and then, while recording lasts, append a Record; polygon points share one array
+ * account first and then, while recording lasts, append a Record. A stroke that continues the last
+ * one, or a disc like the last one, joins that record as one more point. All points share one array
  * that records index by offset. Passing the budget ends recording for good, while accounting goes
  * on. A replay is therefore complete only while recorded() is true, and limit_to affects only
  * primitives that come after it.
@@ -16,12 +17,37 @@
 
 namespace vector2tlc {
 
+namespace {
+
+// The values of a record's kind.
+constexpr std::uint8_t stroke_kind = 0, disc_kind = 1, polygon_kind = 2;
+
+// Whether a stroke or disc looks like the last record, so that it may join that record's run at the
+// cost of one point. The record's type is private to Survey, hence auto.
+bool same_look(const auto& last, std::uint8_t kind, double size, Cap start, Cap end, std::uint16_t ink,
+               std::uint16_t clip)
+{
+    return last.kind == kind && last.size == size && last.start == start && last.end == end && last.ink == ink &&
+           last.clip == clip;
+}
+
+// Where the last record's run of strokes ends; its further points are the last ones stored.
+Point run_end(const auto& last, const std::vector<Point>& points)
+{
+    return last.point_count > 0 ? points.back() : last.b;
+}
+
+}  // namespace
+
 Survey::Survey(const Plot_Tables& tables, std::size_t record_budget)
     : tables_(tables), record_budget_(record_budget), recording_(record_budget > 0)
 {
-    // Reserved pages cost nothing until written, and the list never moves
-    // (a growing vector would hold its old and new copies at once).
+    // Reserved pages cost nothing until written, and the lists do not move
+    // (a growing vector would hold its old and new copies at once). Either
+    // list may come to use the whole budget, so each reserves all of it; only
+    // a primitive that ends recording can outgrow that.
     records_.reserve(record_budget / sizeof(Record));
+    record_points_.reserve(record_budget / sizeof(Point));
 }
 
 void Survey::account(double x0, double y0, double x1, double y1, std::uint16_t clip, std::uint64_t points)
@@ -53,14 +79,15 @@
 
 void Survey::record_budget_check()
 {
-    // Asks for room for one record more, so that after a pass the next push_back stays within the
-    // reserved capacity. Points count by capacity, which is what their growing vector really
-    // holds.
-    if (recording_ && (records_.size() + 1) * sizeof(Record) + record_points_.capacity() * sizeof(Point) >
+    // Asks for room for one record more, so that after a pass the next push_back, of a record or of
+    // a run's point, stays within the reserved capacity. Points count by size, as the unwritten
+    // rest of their reserve costs nothing.
+    if (recording_ && (records_.size() + 1) * sizeof(Record) + record_points_.size() * sizeof(Point) >
                           record_budget_) {
         recording_ = false;
-        records_ = {};
-        record_points_ = {};
+        // Assigning {} would empty the vectors but could keep their memory.
+        std::vector<Record>().swap(records_);
+        std::vector<Point>().swap(record_points_);
     }
 }
 
@@ -86,7 +113,16 @@
     }
     account(x0, y0, x1, y1, clip, 0);
     if (recording_) {
-        records_.push_back({a, b, hw, 0, 0, ink, clip, 0, start, end, false, false});
+        // The comparison is exact, so that a replay gives the same strokes again.
+        const auto continues = [&](Point from) { return from.x == a.x && from.y == a.y; };
+        if (!records_.empty() && same_look(records_.back(), stroke_kind, hw, start, end, ink, clip) &&
+            continues(run_end(records_.back(), record_points_))) {
+            ++records_.back().point_count;
+            record_points_.push_back(b);
+        } else {
+            records_.push_back({a, b, hw, static_cast<std::uint32_t>(record_points_.size()), 0, ink, clip,
+                                stroke_kind, start, end, false, false});
+        }
         record_budget_check();
     }
 }
@@ -95,7 +131,14 @@
 {
     account(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, clip, 0);
     if (recording_) {
-        records_.push_back({centre, centre, radius, 0, 0, ink, clip, 1, Cap::round, Cap::round, false, false});
+        // Discs need not touch to form a run; each further one is just its centre.
+        if (!records_.empty() && same_look(records_.back(), disc_kind, radius, Cap::round, Cap::round, ink, clip)) {
+            ++records_.back().point_count;
+            record_points_.push_back(centre);
+        } else {
+            records_.push_back({centre, centre, radius, static_cast<std::uint32_t>(record_points_.size()), 0, ink,
+                                clip, disc_kind, Cap::round, Cap::round, false, false});
+        }
         record_budget_check();
     }
 }
@@ -121,8 +164,8 @@
         // The offset is the array's size before the insert below, so the record must come first:
         // with 10 points stored, a polygon of 4 gets offset 10 and the next one 14.
         records_.push_back({{}, {}, 0, static_cast<std::uint32_t>(record_points_.size()),
-                            static_cast<std::uint32_t>(points.size()), ink, clip, 2, Cap::butt, Cap::butt, even_odd,
-                            convex});
+                            static_cast<std::uint32_t>(points.size()), ink, clip, polygon_kind, Cap::butt, Cap::butt,
+                            even_odd, convex});
         record_points_.insert(record_points_.end(), points.begin(), points.end());
         record_budget_check();
     }
@@ -131,13 +174,24 @@
 void Survey::replay(Primitive_Sink& sink) const
 {
     for (const Record& r : records_) {
+        // A polygon's outline, or what follows the first stroke or disc of a run.
+        const std::span<const Point> points(record_points_.data() + r.first_point, r.point_count);
         switch (r.kind) {
-        case 0: sink.stroke(r.a, r.b, r.size, r.start, r.end, r.ink, r.clip); break;
-        case 1: sink.disc(r.a, r.size, r.ink, r.clip); break;
-        default:
-            sink.polygon(std::span<const Point>(record_points_.data() + r.first_point, r.point_count), r.even_odd,
-                         r.convex, r.ink, r.clip);
+        case stroke_kind: {
+            sink.stroke(r.a, r.b, r.size, r.start, r.end, r.ink, r.clip);
+            Point from = r.b;
+            for (const Point& to : points) {
+                sink.stroke(from, to, r.size, r.start, r.end, r.ink, r.clip);
+                from = to;
+            }
             break;
+        }
+        case disc_kind:
+            sink.disc(r.a, r.size, r.ink, r.clip);
+            for (const Point& centre : points)
+                sink.disc(centre, r.size, r.ink, r.clip);
+            break;
+        default: sink.polygon(points, r.even_odd, r.convex, r.ink, r.clip); break;
         }
     }
 }
